Parsing the snap list allocates heap memory for the split fields of each non-blank line, although a valid line has exactly six columns and the fields are dropped once it is handled. Splitting a line should need no heap allocation, with the same rows and rejections as today, so that long lists parse with less overhead.

`fields` returns a fresh `std::vector<std::string_view>` for each line and fills it with `push_back` without reserving. A six-column row therefore probably costs several small allocations as the vector grows, and all of them are released when the loop moves on. The header check builds a second vector just to compare six literals. The views themselves are cheap, so this storage is pure overhead next to the strings that each row really has to own.

The column count is fixed, so I can keep the views in a `std::array` of six on the stack and let `fields` return how many it found. Reusing one vector across lines would also save most allocations, but it would still grow with a line of many fields. The fuzz target passes arbitrary text to `parseList`, so such lines do occur. With the array, `fields` stops at a seventh field and returns 7, which is enough for `parseList` to reject the line.

The count has to be compared as well as the contents. A header with the six right names plus an extra `Foo` fills the array with exactly the expected values, so comparing the arrays alone would accept it. Today the vectors differ in size and the result is `std::nullopt`; with the count check it still is. A row with five fields leaves the last view empty, and the count of 5 rejects it before any column is looked at. A blank line gives 0 and is skipped as before.

For `core22 1 42 latest/stable someone** -`, the present code yields a vector of six views, and the new code yields a count of 6 with the same views at the same indexes, so the `SnapRow` is built from identical values. Tests should pin down a header with a seventh name, rows with five and seven fields, and a blank line between two valid rows.

@@ -8,24 +8,31 @@
 #include "Rules/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvarin::SnapFacts {
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
+using Columns = std::array<std::string_view, 6>;
+
+// Stores the line's fields in parts and returns their number. No valid line has a seventh field, so
+// the split stops there and returns 7, however many follow.
+std::size_t fields(std::string_view line, Columns& parts) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
+        if (count == parts.size())
+            return count + 1;
         // The last field has no blank after it; min turns npos into the line's length.
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        parts.push_back(line.substr(start, end - start));
+        parts[count++] = line.substr(start, end - start);
         at = end;
     }
-    return parts;
+    return count;
 }
 
 bool isLowerOrDigit(char c) {
@@ -72,20 +79,21 @@
     std::vector<SnapRow> rows;
     bool header = false;
     while (!output.empty()) {
-        const auto parts = fields(nextLine(output));
-        if (parts.empty())
+        Columns parts;
+        const std::size_t count = fields(nextLine(output), parts);
+        if (count == 0)
             continue;
         if (!header) {
-            const std::vector<std::string_view> expected{"Name",     "Version",   "Rev",
-                                                         "Tracking", "Publisher", "Notes"};
-            if (parts != expected)
+            constexpr Columns expected{"Name", "Version", "Rev", "Tracking", "Publisher", "Notes"};
+            if (count != expected.size() || parts != expected)
                 return std::nullopt;
             header = true;
             continue;
         }
         // One bad row discards the rows already read, so a partial list cannot pass for a complete
         // one.
-        if (parts.size() != 6 || !isInstanceName(parts[0]) || !std::ranges::all_of(parts[2], isLowerOrDigit))
+        if (count != parts.size() || !isInstanceName(parts[0]) ||
+            !std::ranges::all_of(parts[2], isLowerOrDigit))
             return std::nullopt;
         // The values follow SnapRow's member order, with notes before publisher, so column 5 comes
         // before column 4.
